When the analytics file ends in the middle of a line, for example because a full disk or a crash cut an earlier write short, the next progression event is glued to that fragment and both are lost to anyone reading the file line by line. The new event should start on a line of its own. If the end of the file cannot be checked, the event should still be written as it is today.

`progressionEvent` opens `file_` with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and then takes `data` and `left` straight from `line`. Nothing between those steps looks at what the file already holds. `O_APPEND` guarantees that the bytes go to the end of the file, but not that the end is the start of a line. The format is one JSON object per line, so a single unterminated fragment also spoils the event that follows it.

Suppose the file consists of the 23 bytes `{"time":"2024-05-01T12:` with no newline. Today the next event lands directly behind the last colon, and a reader gets one line that does not parse. With the check, `lseek` gives 23, the byte at offset 22 is a colon, and the event goes out with a newline in front of it. The fragment then stays on its own line and the event is a valid line after it. If the file ends with a newline, the check returns false and the bytes handed to the write are the same as now.

I considered truncating the file back to its old length when a write fails. That would not help after a crash, because the code that cleans up never runs, and it could cut off a line that a second running game has appended in the meantime. Checking at the start of the next event covers both causes and leaves the existing bytes alone. I put the newline into `line` itself instead of writing it separately, because the class promises that each event goes out in one write so that two games do not interleave.

The descriptor is write-only, so the last byte has to be read through a second one. Switching the main open to `O_RDWR` would be shorter, but a file that the game may write and not read would then fail to open, and events that are stored today would be lost. With a separate read-only open, a refusal only means that the check answers false. The same answer covers an empty or new file, where `lseek` gives 0, and a target that cannot seek, where it gives -1. An interrupted `pread` is repeated, and the second descriptor is closed before the helper returns.

A test should write a fragment without a newline, send one event, and expect exactly two lines: the fragment unchanged and an event that parses. A second event after that should add one line and no blank one. It is also worth pinning that a new file does not begin with an empty line, and that a complete JSON object missing only its newline ends up as a valid line beside the new event. Callers need no change, since the signature stays as it is and the check reports no errors of its own.

@@ -47,6 +47,29 @@
     return text;
 }
 
+namespace {
+
+// Whether the file open for writing as `fd` stops in the middle of a line, as it does after a full
+// disk or a crash cut a write short. `fd` cannot be read, so the last byte comes through a second
+// descriptor. A file whose end cannot be checked counts as whole: the event matters more.
+bool endsMidLine(int fd, const std::filesystem::path& file) {
+    // Zero for an empty file, negative for a target that cannot seek. Appending ignores the offset
+    // that this leaves behind.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return false;
+    int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(in, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(in);
+    return got == 1 && last != '\n';
+}
+
+}  // namespace
+
 FileAnalytics::FileAnalytics(std::filesystem::path file) : file_(std::move(file)) {}
 
 void FileAnalytics::initialise() { initialised_ = true; }
@@ -71,6 +94,9 @@
     };
     int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return failed(errno);
+    // End a line that was cut short earlier, so that this event does not become part of it. The
+    // newline joins the event's own text, which keeps both in one write.
+    if (endsMidLine(fd, file_)) line.insert(line.begin(), '\n');
     const char* data = line.data();
     std::size_t left = line.size();
     int err = 0;
